The turned patch test covers only dimples, where the block lies outside the sphere or tube. A boss, where the block fills the inside and the face's sense is the opposite one, is just as easy to turn against its loops, and no case holds the writers to refusing it. Add sphere and torus bosses, including one beside a dimple. Also check what the cases rely on: that each patch is small, is clear of seams and poles, and is sunk or raised as intended, and that no patch drops out of the judged models unnoticed.

The present solids are all made with BRepAlgoAPI_Cut: a sphere dimple, two sphere dimples, a torus dimple, and a sphere and a torus dimple together. In every one of them the material lies outside the sphere or the tube, so the curved face in Open CASCADE's solid is oriented against its surface's own normal. The opposite arrangement, where the block fills the inside of the sphere and a cap stands out of its top, does not occur.

That matters because the fault under test is a flipped sense. Turning a dimple always flips a face from against its surface to along it. Turning a boss flips it the other way. A check that handled only one of the two directions could pass all the present solids as made. The mirrored frame may change how a sense is stored, but it does not turn a dimple into a boss.

The boss is also a fair instance of the problem the header describes. A turned cap on a boss bounds the rest of its sphere, which lies inside the block. What results is the block with a round pocket: a plausible solid with plenty of volume left. Neither validity nor the sign of the volume is likely to betray it, just as with a dimple.

To build the sphere boss I mirror the numbers of the top dimple. That ball is centred at height 0.8 above the top with radius 1.5, so 0.7 of it dips below the plane z = 0. A ball centred at height -0.8 with the same radius rises 0.7 above the plane, and its lowest point is at -2.3, well inside a block that is 4 deep. Its axis stays level and its seam points down, so the cap holds neither the seam nor a pole.

The torus needs more care, because the existing ring cannot simply be moved down. With a major radius of 3, a minor radius of 1 and a tilt of an eighth of a turn, it is about 6.2 tall, so it would come out through the bottom of the block. I use a smaller ring with radii 1.2 and 0.5, and its tube rises 0.08 above the top. Its height is about 2.7, so apart from that small patch it stays buried.

The patch on that ring also has to stay clear of both of its seams. It sits a quarter turn round the ring from the seam there and an eighth of a turn round the tube from the other one. At a rise of 0.08 on a tube of radius 0.5, the patch spans about 33 degrees either way round the tube, which leaves about 12 degrees before the tube's seam. A larger rise would use up that margin, so I keep the rise small.

Three solids seem enough: a sphere boss, a torus boss, and a sphere dimple beside a torus boss. The third puts both arrangements in one body, so a check that settles on one direction for the whole body would be caught too. Its ring patch lies around x = -2.5, y = 1.5, away from the dimple around x = 0.5, y = -0.5, and the buried part of the ring stays clear of the dimple's ball.

The premises deserve checks of their own, because today only the comment above patchedSolids states that the dimples hold no seam and no pole. If a later change to a centre or an axis moved a seam into a patch, the writers might refuse the turned face for its seam, and the case would no longer test what it claims to. So I let each solid state how many sunk and raised patches it has, and I examine Open CASCADE's faces directly.

For each face on a sphere or torus I look at four things. No edge may be degenerated or closed on the face, which rules out poles and seams. The face's area must be less than half of its whole surface's area. The volume inside the whole surface must be less than the solid's volume, so hollowing out the rest of that surface would still leave a positive volume. Finally, the face's orientation must say whether it is sunk or raised.

Orientation is enough for that last question because the surfaces come from gp_Ax2 systems, which are right-handed, so their natural normals point away from the ball or the tube. A FORWARD face therefore belongs to a raised patch and a REVERSED face to a sunk one. I run this on the solids as made, before any frame is applied, since a mirror would make that reading depend on the handedness of the surface.

The numbers for one case show what this gives. The sphere dimple's cap is 0.7 high on a sphere of radius 1.5, so its share of the sphere is 0.7 / 3, about 0.23, and it counts as one sunk patch. The sphere boss has the same share and counts as one raised patch. Its ball holds about 14.1, against a block of 400, so the volume condition holds by a wide margin.

The refusal test itself needs a sharper guard. At present it asks only that the list from curvedPatches is not empty. Take the solid with two sphere dimples: if a road turned one of them into some other kind of surface, the list would hold one face, the assertion would pass, and the second dimple would never be judged. Comparing the size with the stated total makes that 1 against 2, which fails. The solids with a single patch already require each road to keep spheres and tori, so the exact count asks for little that is new.

I considered writing a separate refusal test for bosses and decided against it. The existing loop already goes through solids, frames, both roads and all three writers, so adding entries to patchedSolids gives the bosses exactly the same treatment. The pair becomes a small struct because it now carries two counts, and the structured binding in the loop takes those counts by name. The cost is a longer run, from four solids to seven, with in_turn::taken still deciding which pairs of solid and frame are taken.

What remains an expectation is that the writers treat a turned boss as they treat a turned dimple. The header says that every writer refuses a face on a sphere or torus turned against its loops, and it makes no exception for the side the material is on. The writers probably judge the face by how its loops run on the surface, which is the same question for both arrangements. The header's example should mention the boss as well, so that it describes what the cases cover.

@@ -1,20 +1,25 @@
 // A face on a sphere or torus turned against its loops (its sense turned,
 // its loops not) bounds the rest of its surface: where it is a small patch
-// of a large body (a dimple in a block) the solid that makes stays valid
-// with a positive volume, so neither validity nor the sign of the volume
-// gives it away, and a patch clear of its surface's seams holds no seam
-// whose two curves would. Every writer refuses
+// of a large body (a dimple in a block, a boss on it) the solid that makes
+// stays valid with a positive volume, so neither validity nor the sign of the
+// volume gives it away, and a patch clear of its surface's seams holds no
+// seam whose two curves would. Every writer refuses
 // such a face naming it, handed the model alone and handed the kernel's
 // measures too, whether the model is Open CASCADE's file of the solid or the
 // kernel's body walked as the driver walks it; in every frame.
 #include <gtest/gtest.h>
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Trsf.hxx>
 
@@ -42,10 +47,19 @@
     return fs::temp_directory_path() / ("turned_patches_" + std::to_string(::getpid()) + "_" + name);
 }
 
-// Small dimples pressed into a block's top and side (caps less than half
-// their spheres). The spheres' axes lie level with their seams pointing
-// away: Open CASCADE's faces of the dimples hold no seam and no pole.
-std::vector<std::pair<const char*, TopoDS_Shape>> patchedSolids()
+// A block with patches of spheres and tori: `sunk` of them dimples (the block
+// lies outside the sphere or tube), `raised` of them bosses (it fills it).
+struct PatchedSolid {
+    const char* name;
+    TopoDS_Shape shape;
+    std::size_t sunk, raised;
+};
+
+// Small dimples pressed into a block's top and side and small bosses standing
+// out of its top (caps less than half their spheres). The spheres' seams
+// point away from the patches and their poles lie clear of them: Open
+// CASCADE's faces of the patches hold no seam and no pole.
+std::vector<PatchedSolid> patchedSolids()
 {
     const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(-5, -5, -4), 10.0, 10.0, 4.0).Shape();
     const TopoDS_Shape top =
@@ -59,10 +73,23 @@
     const gp_Dir axis(std::sin(tilt), 0, std::cos(tilt)), seam(0, -1, 0);
     const gp_Pnt centre(-1.5 - major * std::cos(tilt), 1.0, major * std::sin(tilt) + minor - dip);
     const TopoDS_Shape ring = BRepPrimAPI_MakeTorus(gp_Ax2(centre, axis, seam), major, minor).Shape();
-    return {{"sphere dimple in a block's top", BRepAlgoAPI_Cut(block, top).Shape()},
-            {"two sphere dimples in a block", BRepAlgoAPI_Cut(BRepAlgoAPI_Cut(block, top).Shape(), side).Shape()},
-            {"torus dimple in a block's top", BRepAlgoAPI_Cut(block, ring).Shape()},
-            {"sphere and torus dimples in a block", BRepAlgoAPI_Cut(BRepAlgoAPI_Cut(block, top).Shape(), ring).Shape()}};
+    // A ball sunk in the block but for a cap 0.7 high, its seam pointing down.
+    const TopoDS_Shape ball =
+        BRepPrimAPI_MakeSphere(gp_Ax2(gp_Pnt(0.5, -0.5, -0.8), gp_Dir(1, 0, 0), gp_Dir(0, 0, -1)), 1.5).Shape();
+    // A smaller ring of the same tilt, sunk in the block but for its tube's
+    // highest point, which rises 0.08 out of the top: again a quarter turn
+    // and an eighth of a turn from the seams.
+    const double bossMajor = 1.2, bossMinor = 0.5, rise = 0.08;
+    const gp_Pnt bossCentre(-2.5 + bossMajor * std::cos(tilt), 1.5, rise - bossMinor - bossMajor * std::sin(tilt));
+    const TopoDS_Shape hoop = BRepPrimAPI_MakeTorus(gp_Ax2(bossCentre, axis, seam), bossMajor, bossMinor).Shape();
+    const TopoDS_Shape dimpled = BRepAlgoAPI_Cut(block, top).Shape();
+    return {{"sphere dimple in a block's top", dimpled, 1, 0},
+            {"two sphere dimples in a block", BRepAlgoAPI_Cut(dimpled, side).Shape(), 2, 0},
+            {"torus dimple in a block's top", BRepAlgoAPI_Cut(block, ring).Shape(), 1, 0},
+            {"sphere and torus dimples in a block", BRepAlgoAPI_Cut(dimpled, ring).Shape(), 2, 0},
+            {"sphere boss on a block's top", BRepAlgoAPI_Fuse(block, ball).Shape(), 0, 1},
+            {"torus boss on a block's top", BRepAlgoAPI_Fuse(block, hoop).Shape(), 0, 1},
+            {"sphere dimple and torus boss in a block", BRepAlgoAPI_Fuse(dimpled, hoop).Shape(), 1, 1}};
 }
 
 std::vector<std::pair<const char*, gp_Trsf>> patchFrames()
@@ -137,6 +164,67 @@
         << back.volume << " where " << source.volume;
 }
 
+// A face on a sphere or torus as Open CASCADE's solid holds it.
+struct PatchFace {
+    bool raised = false;     // the solid fills the sphere or tube there
+    bool seamOrPole = false; // one of its edges is a seam or a pole
+    double share = 0.0;      // its area, of its whole surface's
+    double enclosed = 0.0;   // the volume its whole surface encloses
+};
+
+// The patches of a solid as patchedSolids makes it: their surfaces are
+// right-handed, so that their own normals point out of the sphere or tube.
+std::vector<PatchFace> patchFaces(const TopoDS_Shape& solid)
+{
+    std::vector<PatchFace> out;
+    for (TopExp_Explorer f(solid, TopAbs_FACE); f.More(); f.Next()) {
+        const TopoDS_Face face = TopoDS::Face(f.Current());
+        const BRepAdaptor_Surface surface(face);
+        PatchFace patch;
+        double whole = 0.0;
+        if (surface.GetType() == GeomAbs_Sphere) {
+            whole = surface.Sphere().Area();
+            patch.enclosed = surface.Sphere().Volume();
+        } else if (surface.GetType() == GeomAbs_Torus) {
+            whole = surface.Torus().Area();
+            patch.enclosed = surface.Torus().Volume();
+        } else {
+            continue;
+        }
+        patch.raised = face.Orientation() == TopAbs_FORWARD;
+        patch.share = cad_samples::measure(face).area / whole;
+        for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+            const TopoDS_Edge edge = TopoDS::Edge(e.Current());
+            if (BRep_Tool::Degenerated(edge) || BRep_Tool::IsClosed(edge, face))
+                patch.seamOrPole = true;
+        }
+        out.push_back(patch);
+    }
+    return out;
+}
+
+// What the refusals below rest on: nothing but the turned sense is there to
+// give a patch away, and both dimples and bosses are among them.
+TEST(TurnedPatches, ThePatchesAreSmallClearOfSeamsAndPolesAndSunkOrRaisedAsStated)
+{
+    for (const PatchedSolid& patched : patchedSolids()) {
+        SCOPED_TRACE(patched.name);
+        const double volume = cad_samples::measure(patched.shape).volume;
+        std::size_t sunk = 0, raised = 0;
+        for (const PatchFace& patch : patchFaces(patched.shape)) {
+            EXPECT_FALSE(patch.seamOrPole);
+            EXPECT_GT(patch.share, 0.0);
+            EXPECT_LT(patch.share, 0.5);
+            // Hollowed out by the rest of the surface, the solid keeps a
+            // positive volume.
+            EXPECT_LT(patch.enclosed, volume);
+            ++(patch.raised ? raised : sunk);
+        }
+        EXPECT_EQ(sunk, patched.sunk);
+        EXPECT_EQ(raised, patched.raised);
+    }
+}
+
 TEST(TurnedPatches, EveryWriterRefusesASphereOrTorusPatchTurnedInALargeBodyNamingIt)
 {
     int refusals = 0;
@@ -146,7 +234,7 @@
         for (std::size_t k = 0; k < frames.size(); ++k) {
             if (!in_turn::taken(s, k, frames.size()))
                 continue;
-            const auto& [name, solid] = solids[s];
+            const auto& [name, solid, sunk, raised] = solids[s];
             const auto& [frame, place] = frames[k];
             const TopoDS_Shape placed = BRepBuilderAPI_Transform(solid, place, Standard_True).Shape();
             const cad_samples::Measures source = cad_samples::measure(placed);
@@ -154,7 +242,8 @@
             for (const bool kernel : {false, true}) {
                 const PatchModel patched = patchModel(placed, kernel);
                 const std::vector<std::size_t> patches = curvedPatches(patched.model);
-                ASSERT_FALSE(patches.empty()) << name;
+                // Every patch is still on its sphere or torus, so that each is judged.
+                ASSERT_EQ(patches.size(), sunk + raised) << name;
                 // The kernel's measures where there are some.
                 for (const bool measured : {false, kernel})
                     for (const char* writer : {".step", ".igs", ".brep"}) {
